Four of the `OutputWindows` tests rely on a controller or window surviving a change: a cue start and stop, the test pattern and output setup, unplugging a screen, and loading another show. They only keep a plain reference or pointer across that change. If the program rebuilt the object, the test would read destroyed memory and might crash, or it might pass because the new object got the old address. These tests should fail cleanly, with a message saying what was lost or replaced, before they read anything from it. The existing expectations must stay.

Several tests take a window or a controller once, change something, run the queued events with settle(), and then go on reading through what they took at the start. In the unplug test this is `SegmentWindow& segment`, which is used after the screen has gone and again after it has come back. The comment there even states the requirement: unplugging must hide the window and not destroy it.

Nothing in the test checks that requirement, though. If the controller destroyed the window on unplugging, `segment` would be a dangling reference, and `EXPECT_FALSE(segment.isShown())` would itself be undefined behaviour. The test would then crash, read stale data, or happen to pass. None of these outcomes tells a maintainer which promise was broken.

The test that loads a second show has a related weakness. It keeps the controller of O2 as a raw `OutputWindowController*` and later compares it with `manager->controller(builder.output(2))`. The comparison is meant to prove that it is the very same controller. An equal address does not prove that, because an allocator may give a new object the memory of one that has just been freed.

Take the unplug test with a hypothetical controller that deletes its window when HDMI-1 goes and makes a new one when it returns. Under the present lines the first read after the unplugging goes through a dead object. If the test gets past that and the new window lands at the old address, `segment.isShown()` is true and the geometry is `QRect(1920, 0, 1920, 1080)`. The final checks therefore pass, although the window was replaced. Under the new lines the QPointer to the view is null after the first settle(), `hasSameWindow()` fails with "the window held at the start was destroyed", and the ASSERT leaves the test before `segment` is touched.

Now take the load test with a manager that rebuilds O2's controller at the same address. The present EXPECT_EQ compares two equal pointers and passes. With the new lines the remembered QPointer has been cleared by the destruction of the first controller, so the check fails whatever address the second one has.

QPointer fits because it follows the life of the object and not just its address. OutputWindowController is a QObject, so it can be tracked directly. SegmentWindow is not a QObject, but it contains its QQuickView by value and hands it out through window(). The view dies together with the segment window, so tracking the view is as good as tracking the segment window itself.

The simplest alternative is to look the window up again after every change. That avoids the dangling read, but it accepts a replacement silently, and in these tests the survival of the object is part of what should hold. Comparing a fresh lookup with the old address has the same reuse problem as the present controller comparison. I need both parts: proof that the old object is still alive, and proof that it is the one in use now.

So I put both into one small helper, `HeldWindow`, which records the controller and the view when it is made. `hasSameController()` checks that the controller still exists and that the manager still returns it for the output. `hasSameWindow()` checks this first and then does the same for the view. Both return a gtest AssertionResult, so a failure names the step that went wrong instead of only printing false.

The helper uses the output's ID as the segment ID as well. The four tests all look at undivided outputs, so this keeps the call short. A wall with several segments would need a separate segment argument, but none of these tests needs it, and I prefer not to add a parameter that nobody passes.

Where a test continues to read through `segment`, the check has to be ASSERT_TRUE and has to come straight after settle(). With EXPECT_TRUE the failure would be recorded and the next line would still use the dead reference. In the test-pattern case this means a check after each of the four settle() calls, since each of them is a chance for the controller to rebuild. In the load test EXPECT_TRUE is enough after the loads, because nothing is read through the held objects there.

The empty show needs some care. The manager is documented to keep all its controllers when an empty show is loaded, and the present test confirms only that there are two of them. Two is also the count if both were replaced, so I check the controllers of O2 and O3 individually. I compare only the controllers at that point. Whether a controller also keeps its windows when the show no longer describes its output is not something these checks establish, so the test should not start to demand it.

After the load of the second show, on the other hand, I do check O2's window. The existing comment says that an output that stays in the show keeps its windows through a load, while the comparison below it covers only the controller. Both shows give O2 the same ID, and the segment of an undivided output goes by that ID, so the window should probably be matched in the same way as it is for any other change. `hasSameWindow()` includes the old controller comparison, so nothing is loosened by using it there.

A helper that found nothing at the start must not pass later. If there is no controller or no window when it is made, the corresponding QPointer stays null, and the later check fails. In the load test I also assert `hasSameWindow()` right after start(), so a missing object is noticed before the second show is loaded and is not mistaken for one lost in the load.

The existing expectations about visibility, geometry, status, blocking and the test pattern stay as they are, and only the controller comparison is absorbed into the stronger check. What the tests should pin down is that hiding, showing and reloading work on the same objects. The program is already expected to behave this way, since the tests read through those references today, so the new checks should pass without any change outside the tests.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -46,6 +47,64 @@
 
 using test::screenFacts;
 using test::testID;
+
+// Remembers the controller and the window that an undivided output has when this is made, and tells
+// later whether the manager still uses these very objects. A plain pointer cannot tell: it dangles
+// once the object is destroyed, and a new object may get the same address. A QPointer is cleared
+// by the destruction, so a replacement is noticed wherever it lies in memory.
+//
+// The manager must outlive this.
+class HeldWindow {
+public:
+    // The output's own ID is also the ID of its one segment. An output without a controller or
+    // window leaves the pointers null, and the checks below then fail.
+    HeldWindow(const OutputWindowManager& manager, const QUuid& output)
+        : m_manager(manager), m_output(output), m_controller(manager.controller(output))
+    {
+        if (m_controller.isNull()) {
+            return;
+        }
+        if (SegmentWindow* segment = m_controller->window(output)) {
+            m_view = &segment->window();
+        }
+    }
+
+    ::testing::AssertionResult hasSameController() const
+    {
+        if (m_controller.isNull()) {
+            return ::testing::AssertionFailure() << "the controller held at the start was destroyed";
+        }
+        if (m_manager.controller(m_output) != m_controller.data()) {
+            return ::testing::AssertionFailure() << "the manager has another controller for the output";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Includes the check of the controller. Assert this before reading through a reference to the
+    // window that was taken before a change.
+    ::testing::AssertionResult hasSameWindow() const
+    {
+        const ::testing::AssertionResult sameController = hasSameController();
+        if (!sameController) {
+            return sameController;
+        }
+        if (m_view.isNull()) {
+            return ::testing::AssertionFailure() << "the window held at the start was destroyed";
+        }
+        const SegmentWindow* current = m_controller->window(m_output);
+        if (!current || &current->window() != m_view.data()) {
+            return ::testing::AssertionFailure() << "the controller has another window for the output";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const OutputWindowManager& m_manager;
+    QUuid m_output;
+    QPointer<OutputWindowController> m_controller;
+    // A SegmentWindow is no QObject, but the view is a part of it and goes when it goes.
+    QPointer<QQuickView> m_view;
+};
 
 // Two screens side by side on the one Xvfb screen: the control screen at the
 // origin and an external one right of it.
@@ -221,8 +280,12 @@
     EXPECT_TRUE(controller().sharesControlScreen());
     EXPECT_FALSE(manager->blocksControlScreen());
 
+    // The cue shows and hides the window that is already there. The reference is read only after
+    // the check that this window still exists.
+    const HeldWindow held(*manager, builder.output(1));
     engine.start(testID(QStringLiteral("A")));
     settle();
+    ASSERT_TRUE(held.hasSameWindow());
     EXPECT_TRUE(segment.isShown());
     EXPECT_EQ(segment.window().geometry(), QRect(0, 0, 1920, 1080));
     EXPECT_TRUE(manager->blocksControlScreen());
@@ -230,6 +293,7 @@
 
     engine.stopAll();
     settle();
+    ASSERT_TRUE(held.hasSameWindow());
     EXPECT_FALSE(segment.isShown());
     EXPECT_FALSE(manager->blocksControlScreen());
 }
@@ -239,8 +303,12 @@
     route(builder.output(1), 1);
     start();
     SegmentWindow& segment = window(builder.output(1));
+    // Every step below only shows or hides this one window. Each settle() could replace it, so the
+    // check is repeated before the reference is read again.
+    const HeldWindow held(*manager, builder.output(1));
     manager->setShowsTestPattern(true, builder.output(1));
     settle();
+    ASSERT_TRUE(held.hasSameWindow());
     EXPECT_TRUE(segment.isShown());
     EXPECT_FALSE(manager->blocksControlScreen()); // idle: Escape does not stop the show
 
@@ -248,15 +316,18 @@
     // brings it back without another call.
     manager->setOutputSetupOpen(true);
     settle();
+    ASSERT_TRUE(held.hasSameWindow());
     EXPECT_FALSE(segment.isShown());
     manager->setOutputSetupOpen(false);
     settle();
+    ASSERT_TRUE(held.hasSameWindow());
     EXPECT_TRUE(segment.isShown());
 
     // Unlike the setup, this switches the pattern off for good. The result tells whether there was
     // one to dismiss: true here, false for the second call below.
     EXPECT_TRUE(manager->dismissControlScreenTestPatterns());
     settle();
+    ASSERT_TRUE(held.hasSameWindow());
     EXPECT_FALSE(controller().showsTestPattern());
     EXPECT_FALSE(segment.isShown());
     EXPECT_FALSE(manager->dismissControlScreenTestPatterns());
@@ -328,12 +399,16 @@
     route(builder.output(1), 2);
     start();
     SegmentWindow& segment = window(builder.output(1));
+    const HeldWindow held(*manager, builder.output(1));
     // A copy, since pop_back() destroys the element and the same screen is plugged back in later.
     const ScreenFacts external = source->list[1];
     source->list.pop_back();
     // Changing the list alone tells nobody; the display service learns of it through report().
     source->report();
     settle();
+    // Unplugging must hide the window and not destroy it. Without this check the reads below could
+    // go through a dangling reference.
+    ASSERT_TRUE(held.hasSameWindow());
     EXPECT_FALSE(segment.isShown());
     EXPECT_FALSE(segment.presentation().isOnScreen());
     // The route outlives the screen: the status still knows the name of the missing display, and
@@ -343,8 +418,8 @@
     source->list.push_back(external);
     source->report();
     settle();
-    // The same window object is used before and after, so unplugging must hide it and not destroy
-    // it.
+    // The window that comes back is the one that was hidden, not a new one in its place.
+    ASSERT_TRUE(held.hasSameWindow());
     EXPECT_TRUE(segment.isShown());
     EXPECT_EQ(segment.window().geometry(), QRect(1920, 0, 1920, 1080));
 }
@@ -352,7 +427,9 @@
 TEST_F(OutputWindows, FollowsTheOutputsOfALoadedShowAndKeepsThemForAnEmptyOne)
 {
     start();
-    OutputWindowController* second = manager->controller(builder.output(2));
+    const HeldWindow second(*manager, builder.output(2));
+    // Both must be there from the start; otherwise the checks after the loads would blame a load.
+    ASSERT_TRUE(second.hasSameWindow());
     ASSERT_EQ(manager->controllers().size(), 2u);
 
     // Both builders give O2 the same ID, which is what lets the manager match it across the two
@@ -363,15 +440,20 @@
     engine.load(show, std::nullopt);
     settle();
     EXPECT_EQ(manager->controller(builder.output(1)), nullptr);
-    // The very same controller, not a new one: an output that stays in the show keeps its windows
-    // through a load.
-    EXPECT_EQ(manager->controller(builder.output(2)), second);
+    // The very same controller and window, not new ones that may have got the old addresses: an
+    // output that stays in the show keeps its windows through a load.
+    EXPECT_TRUE(second.hasSameWindow());
     EXPECT_NE(manager->controller(next.output(3)), nullptr);
-
-    // A show without outputs leaves O2 and O3 standing, hence the two controllers below.
+    const HeldWindow third(*manager, next.output(3));
+
+    // A show without outputs leaves O2 and O3 standing, hence the two controllers below. The count
+    // would also be two if both had been replaced, so each one is checked as well. Only the
+    // controllers are compared: the empty show no longer describes any segments.
     engine.load(CueShow{}, std::nullopt);
     settle();
     EXPECT_EQ(manager->controllers().size(), 2u);
+    EXPECT_TRUE(second.hasSameController());
+    EXPECT_TRUE(third.hasSameController());
 
     // Without a controller the switches do nothing.
     manager->toggleTestPattern(builder.output(1));
